tarnwick-simboard prints the path of its pseudo-terminal, and the system picks that path, so it can differ from run to run. Scripts and saved settings cannot rely on it. Add `--link PATH`: while the board is served, PATH is a symbolic link to the pseudo-terminal, and the program prints PATH as the name to open. The link goes away when the program ends on SIGINT or SIGTERM, even right after that line. A dead link left by a killed run is replaced, but other existing files stay and make the start fail. Combining it with `--rfc2217` is a usage error.

The program serves a board on a pseudo-terminal and prints `simulated->path()` as its first line, for example /dev/pts/5. The system hands out that number, so the next run may print /dev/pts/7. A script can read the line each time, but a device name stored in a configuration or typed from memory goes stale. What is missing is a name that the user picks and that stays the same.

A symbolic link is the natural fit, because opening it opens the terminal behind it. I considered writing the path into a file instead, but redirecting stdout already does nearly that, and the reader would still have to fetch the name before opening anything. With a link, the fixed name itself is what a client opens. I still have to check that tarnwick-cli accepts such a name for `--test-device`; it probably just opens the path it is given.

For parsing, `--link` belongs with `--rfc2217`, `--bind` and `--reset-circuit`. That branch already checks that a non-empty value follows and reports `Texts::missingSetting` with the option's own name, so the new option gets a correct message without a new text. Today `--link` matches none of those comparisons and is probably turned away as an unknown option, so no working command line changes its meaning.

The link has to disappear when serving ends, on every way out of `main`. I therefore want a small class whose constructor makes the link and whose destructor removes it, held in a `std::optional` declared after `simulated`. Locals are destroyed in reverse order, so the link goes while the terminal it leads to still exists, and no client can follow it to a board that is already gone.

Cleanup cannot be complete, because a process killed with SIGKILL runs no destructor. The leftover link would then make `create_symlink` fail with "File exists" on the next run, which defeats the purpose of a fixed name. So the constructor has to recognise a leftover and remove it first, and it must do so narrowly, because the path comes from the user and may name something valuable.

My rule looks at the link's target. It must lie in the same directory as the new board's terminal, and it must either no longer exist or be exactly the terminal this board has just been given. The second half matters: after a kill the system may well hand the same number to the next run, and then the old link leads to a live terminal that happens to be ours. A test for a missing target alone would refuse that case.

Take `esp32 --link /tmp/board` after a killed run that left /tmp/board leading to /dev/pts/5. If the new board gets /dev/pts/7 and /dev/pts/5 is gone, the link is stale and is replaced. If the new board gets /dev/pts/5 again, the target equals the device and the link is also replaced. If the new board gets /dev/pts/7 while /dev/pts/5 belongs to another live terminal, the link stays and the start fails with status 1. That last refusal also protects a second simulator already running under the same name.

Regular files, directories and links leading elsewhere are never removed. `read_symlink` with an error code returns an empty path for anything that is not a link, its parent is empty too, and the directory comparison fails. `create_symlink` then reports the conflict itself. The destructor is equally careful: it removes the name only if it still leads to this board's device, so a link that someone has redirected in the meantime survives.

The combination with `--rfc2217` needs a decision. The network server passes bytes to and from the pseudo-terminal itself, so a second program opening the link would compete with it for the board's answers. A link to an `rfc2217://` name would not be a device at all. Refusing the pair is the honest answer, and it belongs beside the check that `--bind` and `--reset-circuit` come with `--rfc2217`, because that is where option combinations are judged.

The messages for these failures have no counterpart among the localized texts. `cannotOpenTerminal` and `cannotWriteDemo` are about other things, and reusing either would mislead. I put the path, or the two options, in front of the system's own error text, so a missing directory reads "/tmp/none/board: No such file or directory" in the usual C locale. The help comes from `Texts::help()`, which belongs to the localized texts, so the option's description still has to be added there.

Signals need attention too. At present SIGINT and SIGTERM get their handlers only after the first line is printed and flushed. A script that reads the line and sends SIGTERM at once can hit the default action, which ends the process without running destructors. So far that leaves nothing on disk, but with a link it would leave the link behind. Installing the handlers before the link is made closes that window: the handler sets `stopRequested`, the loop ends at its first check, and `main` returns normally.

The move has one visible effect without `--link`: a signal arriving in that short window now gives exit status 0 instead of death by signal. That matches what the same signal gives a moment later. I keep the handlers after the server's construction, so an interrupt while the server is still starting ends the program at once, as before. I leave SIGHUP alone, since handling it could change how the program behaves under nohup, and a link left that way is covered by the stale rule.

The printed name should be the link when there is one. The first line is the name a client opens, and a user who asked for /tmp/board wants to see /tmp/board. The explanation on stderr should agree with it, so `Texts::serving` gets `shown` instead of `path`. Without the option, `shown` is still `path`, so for `esp32` alone the output remains, say, /dev/pts/5. With `--link /tmp/board` both places say /tmp/board.

A test should start the program with `--link` in a temporary directory, check that the first line is the given name and that the link leads to a terminal, then send SIGTERM immediately and expect status 0 and no link. Further cases are a dangling link into the terminal directory, which is replaced, and a regular file, which keeps its contents while the program exits with 1. `--link` without a value and `--link` together with `--rfc2217 0` should both exit with 2.

@@ -1,6 +1,8 @@
 // tarnwick-simboard: serves a simulated board on a pseudo-terminal until interrupted, so that
 // tarnwick-cli --test-device (or the desktop program) can be tried without hardware; with
 // --rfc2217, also on a TCP port as a serial server, its reset lines driving the board's circuit.
+// With --link, the pseudo-terminal is also reached by a name the user picks, which unlike its own
+// path stays the same from run to run.
 
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Localization/AVRTexts.hpp"
 #include "Localization/SimulatorTexts.hpp"
@@ -67,6 +71,42 @@
   return chip == ESPChip::esp32s3 || chip == ESPChip::esp32c3 || chip == ESPChip::esp32c6;
 }
 
+// A symbolic link under a name the user picks, leading to the board's pseudo-terminal for as long
+// as this object lives.
+class DeviceLink {
+public:
+  // Replaces a link left over from a killed run; anything else under the name stays and is an
+  // error. Throws std::filesystem::filesystem_error when the link cannot be made.
+  DeviceLink(std::filesystem::path name, std::filesystem::path device)
+      : name_(std::move(name)), device_(std::move(device)) {
+    if (isStale(name_, device_)) std::filesystem::remove(name_);
+    std::filesystem::create_symlink(device_, name_);
+  }
+  // Removes the link unless the name has been given to something else in the meantime.
+  ~DeviceLink() {
+    std::error_code error;
+    if (std::filesystem::read_symlink(name_, error) == device_)
+      std::filesystem::remove(name_, error);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+  // Whether `name` is a link to a pseudo-terminal that is gone, or to the very one this board has
+  // now been given: the system hands out the numbers of closed terminals again. A link to another
+  // terminal that exists may belong to a board still being served.
+  static bool isStale(const std::filesystem::path& name, const std::filesystem::path& device) {
+    std::error_code error;
+    // Empty when the name is free or belongs to something other than a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (target.parent_path() != device.parent_path()) return false;
+    return target == device || !std::filesystem::exists(target, error);
+  }
+
+  std::filesystem::path name_;
+  std::filesystem::path device_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +116,7 @@
   std::optional<std::uint16_t> networkPort;
   std::optional<std::string> bindAddress;
   std::optional<std::string> circuit;
+  std::optional<std::filesystem::path> linkPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // Help and --list act as soon as they are seen and end the program, so "esp32 --help" prints
@@ -95,7 +136,8 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return usageError(Texts::missingValue("--demo-folder"));
       demo = argv[++i];
-    } else if (word == "--rfc2217" || word == "--bind" || word == "--reset-circuit") {
+    } else if (word == "--rfc2217" || word == "--bind" || word == "--reset-circuit" ||
+               word == "--link") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return usageError(Texts::missingSetting(std::string(word)));
       const std::string value = argv[++i];
@@ -104,6 +146,8 @@
         if (!networkPort) return usageError(Texts::invalidTCPPort(value));
       } else if (word == "--bind") {
         bindAddress = value;
+      } else if (word == "--link") {
+        linkPath = value;
       } else {
         circuit = value;
       }
@@ -127,6 +171,11 @@
   // names --bind.
   if (!networkPort && (bindAddress || circuit))
     return usageError(Texts::needsRFC2217(bindAddress ? "--bind" : "--reset-circuit"));
+  // Over the network the server itself reads the pseudo-terminal, so a program that opened the
+  // link would compete with it for the board's answers.
+  if (networkPort && linkPath)
+    return usageError("--link --rfc2217: " +
+                      std::make_error_code(std::errc::operation_not_supported).message());
   const std::optional<ESPChip> chip = target->espChip();
   ResetWiring wiring = target->isESP() ? ResetWiring::espAutoReset : ResetWiring::arduino;
   // "usbJTAG" is accepted only for an ESP chip with USB-Serial-JTAG; "classic" is accepted for any
@@ -168,8 +217,23 @@
       return failure(Texts::cannotListen(address, error.what()));
     }
   }
-  // Over the network, the name a client opens; otherwise the pseudo-terminal's path.
-  const std::string shown = server ? server->portName() : path;
+  // Handlers are installed once the board is served but before the link is made and the name is
+  // printed, so that a signal sent as soon as the name is read still lets main clean up.
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // Declared after `simulated`, so the link is removed before the board goes.
+  std::optional<DeviceLink> deviceLink;
+  if (linkPath) {
+    try {
+      deviceLink.emplace(*linkPath, path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      return failure(linkPath->string() + ": " + error.code().message());
+    }
+  }
+  // Over the network, the name a client opens; otherwise the link if one was asked for, else the
+  // pseudo-terminal's path.
+  const std::string shown =
+      server ? server->portName() : (linkPath ? linkPath->string() : path);
   // The first line is for scripts; the explanation is for a person at a terminal.
   std::printf("%s\n", shown.c_str());
   std::fflush(stdout);
@@ -177,14 +241,11 @@
   // see the single line alone.
   if (::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "%s\n",
-                 (server ? Texts::servingNetwork(name, shown) : Texts::serving(name, path)).c_str());
+                 (server ? Texts::servingNetwork(name, shown) : Texts::serving(name, shown)).c_str());
     if (demo) std::fprintf(stderr, "%s\n", Texts::demoWritten(demo->string()).c_str());
   }
 
-  // Handlers are installed only after setup; returning from main destroys the server and then the
-  // board.
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  // Returning from main removes the link, then destroys the server and then the board.
   while (!stopRequested)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return 0;
